The profile-fit end-to-end test compares each of the four forsterite peaks with the simulation one at a time. It never asks what the fitted positions mean together, although the unit cell is the usual thing wanted from a profile fit made without a structure. Both fits, of the noisy and of the expected counts, should also show that the four positions give back the simulation's cell edges a, b and c, and that the reflection not needed for this agrees with the others. The tolerances should follow from the errors allowed in the positions. The existing checks stay as they are.

The `truth` function goes in one direction only. It takes the indices of a peak, forms 1/d^2 from the cell, and turns that into a Bragg angle, a centre and a width. I want the opposite direction as well: from the fitted centres to the cell. That is what somebody who fits peaks without a structure usually needs next, and the test says nothing about it today.

The four reflections are well chosen for this. The cell in `truth` has three edges and no angles, so 1/d^2 is a sum of three independent terms. The 200 reflection gives 4/a^2. The 210 reflection less 200 leaves 1/b^2, and 101 less a quarter of 200 leaves 1/c^2. That uses three positions for three unknowns, and 011 remains as an independent condition, because its 1/d^2 has to equal 1/b^2 + 1/c^2.

The cell, the wavelength and the zero shift currently stand as bare numbers inside `truth` and again in the comment above `kPeaks`. A calculation in the opposite direction needs the same values, and a third copy could drift from the others. I therefore give them names next to `kDeg` and let `truth` use them. The values are unchanged, so `truth` returns what it returns now. The comment then only has to refer to the named values, and it keeps the width coefficients and the scale.

The zero shift needs care with its sign. `truth` places a peak at the Bragg angle minus 0.02 degrees, so the calculation back has to add 0.02 to the fitted position before it takes the sine. The 200 peak shows how much this matters. Its Bragg angle 2-theta is about 17.391 degrees and its centre is about 17.371. Adding the shift back gives a = 10.190, while treating 17.371 as the Bragg angle would give about 10.202.

The tolerance should come from the positions and not be a number picked by hand. With q = 4 sin^2(theta)/lambda^2, a change in the 2-theta position changes q by 2 sin(2 theta)/lambda^2 per radian, hence the factor `kDeg` for a position in degrees. An edge is 1/sqrt(q), so its error is half the cube of the edge times the error in q. Both are first-order formulas, which is ample for shifts this small compared with the angles themselves.

When two reflections are combined, I add their errors linearly instead of in quadrature. Quadrature would give a tighter bound, but it assumes that the two positions are uncorrelated, and the value and e.s.d. kept for each peak say nothing about correlation. It could also reject a cell whose positions are each acceptable on their own. The linear sum is the worst case, so, to first order, the cell cannot fail while every position stays within its allowance.

That also sets the limit of what the new check claims. It is not a stricter test of the fitted positions than one made peak by peak with the same allowances. It adds a statement of the result in Angstrom, a test that the four lines index together on one cell, and arithmetic that runs opposite to `truth`. A mistake in the sign of the shift or in the assignment of indices would make the two directions disagree.

For the expected counts, the comment above the test already promises positions to 1e-4 degrees, so I pass that allowance for each of the four peaks. For 200 it allows an error of about 4.4e-7 in 1/d^2, which is about 5.8e-5 Angstrom in a. For b the errors of 210 and 200 add to about 1.0e-6, which is about 1.1e-4 Angstrom. Omitting the zero shift would move a by about 0.012, roughly two hundred times its bound, so the check is far from empty.

As an example, suppose the 200 centre came back exactly 1e-4 degrees too high. Then a would come out about 5.8e-5 too small, just at its limit. At present no line turns that shift into a length. With the new check, a failure would print the derived edge, the simulation's edge and the allowed difference together.

For the noisy counts, the allowance for each peak is three times its own e.s.d. The weak 101 peak, with |F| of 8.8413 against 29.6171 for 200, probably has the least certain position of the four, and its allowance then widens the bound on c by itself. A single fixed tolerance for the whole cell would have to be loose enough for that peak and would therefore say little about a. I expect the loop above to require positive e.s.d.s and the same factor of three for the positions, which is worth confirming when I place the call.

I considered a least-squares fit of the three edges to all four positions. It would use the information slightly better, but it needs weights and a small linear solver inside a test, and the spare reflection would then vanish into a residual. The direct solution is short, and it leaves 011 as a separate comparison that can be read by itself. I make that comparison in 1/d^2, where the relation is a plain sum.

Badly wrong positions must not slip through. If 210 were fitted below 200, the difference for 1/b^2 would be negative, its square root would be NaN, and `EXPECT_NEAR` would fail, as it should. The helper indexes four peaks in the order of `kPeaks`, so I call it only after the loops over those peaks. Both calls sit beside the reliability-factor checks, where the number of peaks should already have been asserted.

I add the calls to the two existing tests instead of writing new ones. Each test runs VORNIK through `e2e::fit_profile_window`, and a separate cell test would repeat the same fit only to read the same table. The `S` and `Rwp` checks remain in place after the new calls. The opening comment and the one above the expected-counts test should mention the cell, so that a reader knows what the four positions are used for.

@@ -2,7 +2,8 @@
 // the noisy forsterite pattern (tests/e2e/data/refine/forsterite_xray.int, simulated by
 // VORNIK from forsterite_sim.ins), each fitted as an individual peak with its own width,
 // intensity and position, come back to the simulation's; the expected counts without
-// the noise give them to the rounding of the simulated pattern.
+// the noise give them to the rounding of the simulated pattern. In both cases the four
+// positions together also give back the simulation's cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// The simulation's cell (Angstrom), wavelength (Cu K-alpha1, Angstrom) and zero shift t0
+// (degrees): a profile is centred at the Bragg angle minus t0.
+struct Cell {
+  double a, b, c;
+};
+constexpr Cell kCell = {10.190, 5.978, 4.754};
+constexpr double kLambda = 1.540593;
+constexpr double kZeroShift = 0.02;
+
 // Lorentz-polarisation factor of a Bragg-Brentano pattern with a monochromator,
 // (1 + CTHM cos^2 2theta) / (sin^2 theta cos theta), up to a constant.
 double lp(double theta) {
@@ -25,8 +35,7 @@
   return (1.0 + cthm * c2 * c2) / (std::sin(theta) * std::sin(theta) * std::cos(theta));
 }
 
-// The simulation: cell 10.190 5.978 4.754, Cu K-alpha1 1.540593, zero shift t0 = 0.02
-// degrees (the profile is centred at the Bragg angle minus t0), FWHM^2 = U tan^2 +
+// The simulation, beside the cell, wavelength and zero shift above: FWHM^2 = U tan^2 +
 // V tan + W with U, V, W = 0.004, -0.002, 0.003, scale 1e-4 times the pattern's factor
 // (fixed at that value in the fit). |F| at K-alpha1 from tools/profile_fit_fc.py.
 struct Peak {
@@ -46,10 +55,10 @@
 // carry the constant 1/4), so that const*|Fc| = |F| / 2 corrected from the Bragg angle
 // to the peak position.
 PeakTruth truth(const Peak& pk, double pos) {
-  const double q = std::pow(pk.h / 10.190, 2) + std::pow(pk.k / 5.978, 2) + std::pow(pk.l / 4.754, 2);
-  const double theta = std::asin(0.5 * 1.540593 * std::sqrt(q));
+  const double q = std::pow(pk.h / kCell.a, 2) + std::pow(pk.k / kCell.b, 2) + std::pow(pk.l / kCell.c, 2);
+  const double theta = std::asin(0.5 * kLambda * std::sqrt(q));
   const double t = std::tan(theta);
-  return {2.0 * theta / kDeg - 0.02, std::sqrt(0.004 * t * t - 0.002 * t + 0.003),
+  return {2.0 * theta / kDeg - kZeroShift, std::sqrt(0.004 * t * t - 0.002 * t + 0.003),
           0.5 * pk.F * std::sqrt(lp(theta) / lp(0.5 * pos * kDeg))};
 }
 
@@ -71,6 +80,49 @@
     peaks.push_back({w.first, w.second, a.first, a.second, pos.first, pos.second});
   }
   return peaks;
+}
+
+// A quantity derived from fitted positions, and the largest error in it that the errors
+// allowed in those positions can add up to (to first order).
+struct Derived {
+  double value, error;
+};
+
+// `x` less `f` times `y`, the errors added: the worst case, since the correlation of the
+// positions is not known here.
+Derived less_multiple(const Derived& x, double f, const Derived& y) {
+  return {x.value - f * y.value, x.error + f * y.error};
+}
+
+// 1/d^2 (1/Angstrom^2) of a peak at `pos` with the error `dpos` allowed in it (both in
+// degrees); the zero shift is added back to give the Bragg angle.
+Derived inverse_d2(double pos, double dpos) {
+  const double two_theta = (pos + kZeroShift) * kDeg;
+  const double s = 2.0 * std::sin(0.5 * two_theta) / kLambda;
+  return {s * s, 2.0 * std::sin(two_theta) * kDeg * dpos / (kLambda * kLambda)};
+}
+
+// The cell edge whose inverse square is `q`.
+Derived cell_edge(const Derived& q) {
+  const double edge = 1.0 / std::sqrt(q.value);
+  return {edge, 0.5 * edge * edge * edge * q.error};
+}
+
+// The simulation's cell from the four positions alone: 200 gives a, 210 less 200 gives b,
+// 101 less a quarter of 200 gives c, and 011, which is left over, has to agree with b and
+// c. `dpos` is the error allowed in each position (degrees), in the order of kPeaks.
+void expect_cell(const std::vector<Fitted>& fits, const std::vector<double>& dpos) {
+  std::vector<Derived> q;
+  for (int n = 0; n < 4; ++n) q.push_back(inverse_d2(fits[n].pos, dpos[n]));
+  const Derived qa = {0.25 * q[0].value, 0.25 * q[0].error};
+  const Derived qb = less_multiple(q[2], 1.0, q[0]);
+  const Derived qc = less_multiple(q[1], 0.25, q[0]);
+  const Derived a = cell_edge(qa), b = cell_edge(qb), c = cell_edge(qc);
+  EXPECT_NEAR(a.value, kCell.a, a.error);
+  EXPECT_NEAR(b.value, kCell.b, b.error);
+  EXPECT_NEAR(c.value, kCell.c, c.error);
+  EXPECT_NEAR(q[3].value, qb.value + qc.value, q[3].error + qb.error + qc.error)
+      << "1/d^2 of " << kPeaks[3].h << kPeaks[3].k << kPeaks[3].l << " against the other three peaks";
 }
 
 std::string hkl(const Peak& pk) {
@@ -98,13 +150,15 @@
     EXPECT_LE(std::abs(f.a - tr.intensity), 3.0 * f.sa)
         << f.a << " +- " << f.sa << " (true " << tr.intensity << ")";
   }
+  expect_cell(fits, {3.0 * fits[0].spos, 3.0 * fits[1].spos, 3.0 * fits[2].spos, 3.0 * fits[3].spos});
   EXPECT_GT(e2e::last_factor(job.out, "S"), 0.9);
   EXPECT_LT(e2e::last_factor(job.out, "S"), 1.3);
 }
 
 // The same fit of the expected counts: the peak model is the simulation's own, so the
 // fit lands on it up to the rounding of the simulated pattern file (six digits on a
-// scale of 100): positions to 1e-4 degrees, widths and intensities to 1e-3 relative.
+// scale of 100): positions to 1e-4 degrees, widths and intensities to 1e-3 relative, and
+// the cell to what 1e-4 degrees in each position allows.
 TEST(ProfileFitEndToEnd, ExpectedCountsGiveTheSimulationsPeaks) {
   const auto job = e2e::fit_profile_window(true);
   ASSERT_EQ(job.status, 0) << tail_of(job.out);
@@ -118,6 +172,7 @@
     EXPECT_NEAR(f.w, tr.fwhm, 1e-3 * tr.fwhm);
     EXPECT_NEAR(f.a, tr.intensity, 1e-3 * tr.intensity);
   }
+  expect_cell(fits, std::vector<double>(4, 1e-4));
   EXPECT_LT(e2e::last_factor(job.out, "Rwp"), 0.2);
 }
 
